When the screen that holds the window changes its own density, because the desktop gets a new resolution or scale, the picture keeps the pixels per inch from before, and a centimetre is no longer a centimetre until the window moves to another screen or the program is restarted. Please make a window that is being watched react to such a change as it does to a move: new density, same zoom. A calibration dialog opened before the density changed should close without storing anything, because its factor was measured against a density that no longer holds.

Watch has exactly one trigger for Follow after its first call, and that is QWindow::screenChanged. This signal fires when the window is assigned to another QScreen. When the user switches the resolution or the scale of the screen the window is already on, the QScreen object normally stays the same, so screenChanged does not fire and Follow does not run. The value that Install captured by copy therefore stays in the seam, although it describes the screen as it was.

Take a screen 600 mm wide that shows 3840 pixels at a device ratio of 1, with a kept calibration factor of 1.25. Its physical density is 162.56 pixels per inch, so the seam answers 203.2, and a centimetre at 100 % zoom takes 80 pixels. If the user now switches to 1920 pixels across, the density drops to 81.28 and the calibrated value should be 101.6, which is 40 pixels per centimetre. With the present lines the seam still answers 203.2, so every centimetre is drawn two centimetres long. With the new lines the screen's own signal runs Follow, which installs 101.6 and sets the zoom factor of 1 again.

QScreen reports such changes itself, through geometryChanged, physicalDotsPerInchChanged, physicalSizeChanged and logicalDotsPerInchChanged. I want all four. TruePixelsPerInch works from the reported size, the device ratio and the desktop's logical density, and no single one of these signals is certain to cover all three inputs on every platform. Listening to more signals than strictly necessary costs little here, because the handler recomputes the density and does not trust the signal's argument.

That makes it likely that one change of resolution calls Follow several times in a row. Follow already copes with this. It reads the seam before and after Install and calls ZoomAbout only if the two values differ, so a signal that brings no new density leaves the document alone. This matters because ZoomAbout records a step in the history. A real change of density records one just as a move between screens does, and a repeated signal must not add another. I am extending the comment in Follow to say so, since the comparison now carries more weight than before.

The connections have to follow the window, because the screen it is on can change. I connect to the current screen in Watch and to the new one in the screenChanged handler. If the window goes back and forth between two screens, plain connections would pile up on both of them. So each connection is preceded by a disconnect of the same signal from the same context object, which leaves at most one per signal and screen. Qt::UniqueConnection would be the obvious tool, but it does not work with lambdas, and ConnectGuarded wraps every handler in one.

I considered disconnecting from the screen the window has left, but that would require remembering the previous screen, which means a new member in the class. It is not needed. Follow always asks window_.screen(), so a signal from a screen the window has left computes the density of the screen it is on now, finds it unchanged and does nothing. The screen passed by screenChanged may also be null, for example while the last screen goes away, so the helper returns early in that case, and Follow runs as it does today.

The calibration dialog is the second half of the same problem. It gets TruePixelsPerInch(screen) when it is created and keeps that number, while its factor is stored under the screen's key and later multiplied by whatever density the screen has then. Suppose it opens at 162.56 with factor 1 and the user chooses the bank card, which is 85.60 mm wide: the bar is 547.84 pixels long. After the switch to 81.28 this bar is twice as long as the card. The user sets 0.5 to make it fit and accepts, and 0.5 times 81.28 gives 40.64, half the real density. Without the dialog fix, the new reaction to density changes would still end in a wrong size.

Converting the factor on acceptance looks tempting, but there is no right conversion: nobody knows whether the user matched the bar before or after the switch. Closing the dialog is unambiguous. I reject it only if TruePixelsPerInch(screen) really differs from the value at opening, so a signal that leaves the density alone does not take the dialog away. Rejecting does not emit accepted, so nothing is stored, and WA_DeleteOnClose removes the dialog as usual. The next Calibrate then opens one with the new density.

The dialog is the context object of these connections, so they end with it. The handler also uses the screen pointer, which is safe because the screen is the sender and is alive while its signal is delivered. A dialog whose screen differs from the window's current one keeps listening to its own screen, which matches the captured key.

One lifetime point deserves a check. A QScreen outlives the window, whereas the QWindow that sends screenChanged does not. TTrueSize holds the window as a reference, so it is probably already destroyed no later than the window, but with screen signals that order is now a firm requirement. The handlers use this as context, so they stop as soon as the TTrueSize object is gone.

A test can pin this down without a second monitor. After Watch, it replaces the seam's source with a different value, emits physicalDotsPerInchChanged on the window's screen, and expects the seam to answer CalibratedPixelsPerInch again with the zoom factor unchanged. Emitting the signal a second time must record no further history step. With the dialog open, a signal that leaves the density as it was must leave the dialog open. Closing it on a real change needs a platform whose screen size can be altered, so that part probably has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives the drawing code a pixels-per-inch value for the window's screen: the physical density
  * times a per-screen calibration factor kept in the settings. Install fixes that value in the
- * seam. Watch calls Follow on every screen change, and Follow reinstalls the value and restores
- * the zoom. Calibrate opens one dialog at a time, and accepting it stores the factor and calls
- * Follow.
+ * seam. Watch calls Follow when the window comes to another screen and when its screen reports
+ * another resolution, scale or size, and Follow reinstalls the value and restores the zoom.
+ * Calibrate opens one dialog at a time, and accepting it stores the factor and calls Follow. The
+ * dialog closes without storing when the density it was opened with no longer holds.
  */
 #include "app/TrueSize.h"
 
@@ -29,6 +30,27 @@
 QString SettingsName(const QString &key) {
   // A key of its own per screen: no '/' of a name makes a settings group.
   return QStringLiteral("screens/") + QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+// Connects the screen's signal to the handler in place of what context had connected to it, so
+// that a window that comes back to a screen is not told twice.
+template <typename Signal, typename Handler>
+void ReconnectGuarded(const QScreen *screen, Signal signal, const QObject *context,
+                      Handler handler) {
+  QObject::disconnect(screen, signal, context, nullptr);
+  ConnectGuarded(screen, signal, context, handler);
+}
+
+// Runs the handler, while context lives, whenever the screen reports something its density
+// depends on. One change may come as several signals, and the density may still be the same.
+template <typename Handler>
+void OnDensityReport(const QScreen *screen, const QObject *context, Handler handler) {
+  if (screen == nullptr)
+    return;
+  ReconnectGuarded(screen, &QScreen::geometryChanged, context, handler);
+  ReconnectGuarded(screen, &QScreen::physicalDotsPerInchChanged, context, handler);
+  ReconnectGuarded(screen, &QScreen::physicalSizeChanged, context, handler);
+  ReconnectGuarded(screen, &QScreen::logicalDotsPerInchChanged, context, handler);
 }
 
 } // namespace
@@ -65,17 +87,26 @@
 
 void TTrueSize::Watch() {
   QWindow *handle = window_.windowHandle();
-  // Before a native window exists nothing is connected, and a later screen change goes unnoticed.
+  // Before a native window exists nothing is connected, and a later change of the screen or of
+  // its density goes unnoticed.
   if (handle == nullptr)
     return;
-  ConnectGuarded(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+  const auto follow = [this] { Follow(); };
+  // A screen the window has left may go on reporting: Follow asks for the window's screen, so
+  // it finds the density unchanged then.
+  ConnectGuarded(handle, &QWindow::screenChanged, this, [this, follow](const QScreen *screen) {
+    OnDensityReport(screen, this, follow);
+    follow();
+  });
+  OnDensityReport(handle->screen(), this, follow);
   Follow();
 }
 
 void TTrueSize::Follow() {
   const double before = seams::ScreenPixelsPerInch();
   // The zoom is taken before the new density is installed. It is set again about the origin only
-  // when the density changed.
+  // when the density changed: a screen's signal that brings no new density must not add a step
+  // to the history.
   const long double zoom = document_.Scene().ZoomFactor();
   Install(window_.screen());
   if (seams::ScreenPixelsPerInch() != before)
@@ -94,9 +125,16 @@
     return;
   }
   const QString key = ScreenCalibrationKey(*screen);
-  dialog_ = new TCalibrationDialog(TruePixelsPerInch(screen),
-                                   KeptCalibration(ProgramSettings(), key), &window_);
+  const double ppi = TruePixelsPerInch(screen);
+  dialog_ = new TCalibrationDialog(ppi, KeptCalibration(ProgramSettings(), key), &window_);
   dialog_->setAttribute(Qt::WA_DeleteOnClose);
+  // The factor is measured against the density the dialog was opened with. Once the screen has
+  // another one, the factor would be stored for the wrong density, so the dialog is given up.
+  TCalibrationDialog *dialog = dialog_.data();
+  OnDensityReport(screen, dialog, [dialog, screen, ppi] {
+    if (TruePixelsPerInch(screen) != ppi)
+      dialog->reject();
+  });
   // The key is captured when the dialog opens, so the factor goes to that screen even if the
   // window has moved since.
   ConnectGuarded(dialog_.data(), &QDialog::accepted, this, [this, key] {
